The application font names only the text face and, when one is found, a colour emoji face. Chinese text is therefore drawn by whichever system face Qt happens to fall back to, which can be one with Japanese character forms. Please have Chinese text prefer a simplified Chinese face, either one the system already offers or Debian's Noto CJK files when the font configuration does not offer them. This should work with or without an emoji face, and emoji must keep their colour. When no such face exists, log a warning and leave Qt's fallback in charge.

The application font is built from `style->fontFamily`, and `setFamilies` is called only when `installEmoji()` returns a name. The list then holds two entries, the text family and the emoji family. The text family is "MiSans Latin", which has no Chinese glyphs, so a Chinese character goes past both entries to Qt's own fallback. That fallback probably depends on the desktop's locale and font configuration. Many Han characters share one code point across regions but are drawn differently, so a character such as 直 can appear in its Japanese form on a machine whose fallback prefers a Japanese face.

The cure is to name a simplified Chinese family in the application font itself, because Qt tries the listed families before its general fallback. Setting a locale on the font or on individual texts would only influence the fallback, and it would have to be repeated wherever text is drawn. Shipping a Chinese face in the assets would also work, but such fonts are large, and the emoji face already sets the precedent of relying on what the system has.

The new `installChinese()` cannot simply copy how the emoji face gets its name. That code returns `families.first()` for the file it loads, which suits a file with one family. The Noto CJK `.ttc` files are collections with a family per region, and the first one may well be Japanese, which is exactly the wrong answer. I therefore look for wanted names: "Noto Sans CJK SC", "Noto Sans SC", "Microsoft YaHei" and "PingFang SC", in that order. The emoji code already has a loop that returns the first family the database knows, so I move that loop into `firstFamily()` and use it for both faces. The three emoji names and their order stay as they are.

The order of the steps also differs from the emoji case. I ask the font database first and load files only when none of the wanted families is there, since the collections are big and loading them again would gain nothing. When the files are needed, I try both Regular and Bold, so that heavier text has a real bold face to use. A missing file is skipped silently, and a file that exists but fails to load gives a warning. The database is then asked again, so a Bold file alone is still enough. If nothing is found, one more warning says so and the function returns an empty string.

The position in the list matters. The existing comment explains that another face may hold a plain black-and-white emoji, and a Chinese face can hold such symbols too. It therefore has to come after the emoji face. The list starts with the text family and takes the emoji and Chinese names in that order, leaving out empty ones. The braced list in the loop evaluates `installEmoji()` before `installChinese()`, so any warnings also come in that order.

On a machine that has both Noto Color Emoji and Noto Sans CJK SC, the families are "MiSans Latin", "Noto Color Emoji" today, and they become "MiSans Latin", "Noto Color Emoji", "Noto Sans CJK SC". With the Chinese face but no emoji face, `setFamilies` is skipped today and the font has just "MiSans Latin"; it now gets "MiSans Latin", "Noto Sans CJK SC". With neither face, the list holds the text family alone, which is what the `QFont` constructor already set, so the result is the same apart from the new warning.

A test has to allow for the fonts of the machine it runs on. It can check that the text family always comes first in `QGuiApplication::font().families()`, and that an emoji family, when present, comes directly after it. If the database has "Noto Sans CJK SC" after `install()`, that name should be the last entry. The regular weight is still set after the families, so a check on the weight should hold as before.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The first of these families that the font database has, or "" when it has none of them.
+QString firstFamily(const QStringList &families) {
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return {};
+}
+
 // The colour emoji face: the system's Noto Color Emoji file (Debian's fonts-noto-color-emoji) is
 // added like the text faces, so that it is there even when the desktop's font configuration does
 // not offer it; otherwise a colour face the system already has. "" when there is none.
@@ -27,13 +36,33 @@
             return families.first();
         qWarning().noquote() << "the emoji face could not be loaded:" << file;
     }
-    for (const QString &family : {QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"),
-                                  QStringLiteral("Apple Color Emoji")}) {
-        if (QFontDatabase::hasFamily(family))
-            return family;
-    }
+    const QString family = firstFamily({QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"),
+                                        QStringLiteral("Apple Color Emoji")});
+    if (!family.isEmpty())
+        return family;
     qWarning().noquote() << "no colour emoji face: emoji are drawn by whatever face has them";
     return {};
+}
+
+// The simplified Chinese face: one the system already has, otherwise the files of Debian's
+// fonts-noto-cjk are added. Each of those files holds a family per region, so the family is
+// picked by its name and not by its place in the file. "" when there is none.
+QString installChinese() {
+    const QStringList wanted{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+                             QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC")};
+    QString family = firstFamily(wanted);
+    if (!family.isEmpty())
+        return family;
+    for (const QString &face : {QStringLiteral("Regular"), QStringLiteral("Bold")}) {
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("fonts/opentype/noto/NotoSansCJK-%1.ttc").arg(face));
+        if (!file.isEmpty() && QFontDatabase::addApplicationFont(file) < 0)
+            qWarning().noquote() << "the Chinese face could not be loaded:" << file;
+    }
+    family = firstFamily(wanted);
+    if (family.isEmpty())
+        qWarning().noquote() << "no simplified Chinese face: Chinese is drawn by whatever face has it";
+    return family;
 }
 
 } // namespace
@@ -55,9 +84,13 @@
     QFont font(style->fontFamily);
     // An emoji the text face lacks is drawn by the colour face before any other face is tried
     // (another face may hold a plain black-and-white one).
-    const QString emoji = installEmoji();
-    if (!emoji.isEmpty())
-        font.setFamilies({style->fontFamily, emoji});
+    // The Chinese face comes after the colour face for the same reason.
+    QStringList families{style->fontFamily};
+    for (const QString &family : {installEmoji(), installChinese()}) {
+        if (!family.isEmpty())
+            families << family;
+    }
+    font.setFamilies(families);
     font.setWeight(QFont::Weight(style->weightRegular));
     QGuiApplication::setFont(font);
     return loaded;
